The bulk cipher driver in namespace tavik::fpe keeps a round counter for each lane. Yet all active lanes start and end every pass together, so those counters always hold the same number. The round loop still reads, tests and resets them lane by lane, and it spells out encryption and decryption separately. This hides the simple structure of the walk and adds branching to the hottest loop. Please restructure the driver so that a pass is visibly one lockstep unit and both directions share one round step. Results, lane scheduling, walk limits and wiping must stay exactly as they are.

The driver in walk_many has one outer loop, and each turn of it is one round for every active lane. Inside, it computes a round number per lane from lane.round[j], builds hi and lo, calls the kernel, mixes the heads into the halves and increments lane.round[j]. Only when that counter reaches rounds does it treat the pass as done. Read on its own, this suggests that lanes may sit at different rounds.

They never do. Every lane is filled with its round set to 0 before the loop starts. Each turn of the loop then adds 1 to the counter of every active lane, so they all reach rounds in the same turn. At that point a lane either starts a further pass through split, takes the next value through take_next, which also goes through split, or gives up its place. In the first two cases its counter is 0 again, and move only copies a counter that equals all the others.

So the round belongs to the driver and not to a lane. The cost of storing it per lane is partly clarity and partly work in the inner loops. There is a test of the counter for each lane in each round, a choice of round byte for each lane, and a test of half_shift for each lane. None of these depends on the lane.

I want the outer loop to turn once per pass. A function run_pass takes all active lanes through state.rounds rounds, and walk_many then decides for each lane whether it walks on, takes a new value or retires. The round field disappears from Lanes, together with its line in move.

The two directions can share the round step as well. In encryption the right half is hashed, the left half is XORed with the result, and the halves trade places. In decryption the left half is hashed, the right half is XORed, and they trade places again. If hashed and other point at the proper arrays, the step is the same: mixed is other XOR the masked head, other takes hashed, and hashed takes mixed. Only the order of the round bytes still differs.

I considered swapping the two pointers after each round and leaving the values in place. That saves a copy, but after an odd number of rounds the halves would lie in the wrong arrays. CipherKeyState carries the round count as a field, with 8 as its default, and I do not want the driver to depend silently on it being even. Copying the halves, as the present code does, leaves them in their own arrays whatever the count.

With the direction reduced to two pointers and one expression, walk_many no longer needs to be a template. It takes encrypt as a bool, which run_feistel_many already has in hand, so the branch there becomes one call. The choice is made once per pass for the pointers and once per round for the round byte, which is negligible beside the HMAC computations of that round. single_chain_many can keep its template parameter, because this change gives no reason to touch it.

The placement of the half needs care. At present half_shift is 56 minus 8 times the tweak length, and the shift by 64 - half_shift is guarded because a tweak of 7 bytes would make it a shift by 64, which is undefined for a 64-bit word. I can drop the guard by shifting right in two steps, first by 8 and then by tweak_bits, where tweak_bits is 8 times the tweak length. The longest tweak that reaches walk_many has feistel::kShaMaxTweakLen bytes, which is 7, so neither step exceeds 56.

Take the half 0x0123456789ABCDEF in round 3 with a tweak of 4 bytes. Today half_shift is 24, so hi is 0x0300000000012345 and lo is 0x6789ABCDEF000000. In the new form tweak_bits is 32, the right shift is 8 and then 32, which makes the same 40, and the left shift is 56 - 32 = 24, so both words are identical. With a tweak of 7 bytes today's code skips the guarded part, giving hi 0x0300000000000000 and lo equal to the half. The new form shifts right by 8 and then by 56, which leaves 0, and shifts left by 0, so it agrees again.

The scheduling must stay the same too. Take five values A to E on a kernel with four lanes, where only C lands above max_value after its first pass. Today, in the turn that completes round 8, the loop goes downwards: D is written and E takes lane 3, C starts its further pass in lane 2, B is written and E moves to lane 1, and A is written and C moves to lane 0. In the new form run_pass performs the eight rounds first, and then the same downward loop makes the same decisions, so C and E go on as lanes 0 and 1.

The downward order is still needed. When no value is left, lane.move(--active, j) puts the last active lane in place of lane j, and that lane must already have been dealt with. Going upwards would either skip a lane or require looking at index j twice. The comment there speaks of a round that the last lane has already had, so I reword it to say that its pass has been settled.

The fallback to kSingleKernel can move out of the round loop. It depends on active and kernel.min_lanes, and active changes only when a pass ends, so choosing once per pass picks the same kernel for the same rounds as before. A kernel therefore receives the same sequence of calls with the same hi, lo and count.

Splitting a value into halves and joining them again become two small members of Lanes, begin_pass and pass_value, because the walk and the intake of new values both need the split. The note that `right` has at most half_bits bits after an even number of rounds moves with the join. hi, lo and heads remain fields of Lanes, so the secure_wipe of lane still covers the intermediate values. run_pass keeps only pointers, loop values and one mixed half in locals, much as the present loop keeps next_right or next_left.

Nothing changes for callers: the public functions keep their signatures, and Feistel8 in fpe/feistel.cc gets the same output from them. A test should compare both directions with the single chain for tweak lengths 0 to 7, since 0 and 7 are the two ends of the shift. It should also use a modulus domain that makes some values walk, with a number of values that is not a multiple of the lane count, so that lanes walk, refill and retire at the end of the same pass. A round trip with out equal to in is worth including, because a value is still read before its own place is written.

@@ -116,7 +116,9 @@
 // ---- The lanes ----
 
 // Lanes holds the driver's lanes, one array per field, lane j at index j; the active lanes are
-// 0 .. active - 1. It holds intermediate values of the cipher and is wiped after use.
+// 0 .. active - 1. All of them start and end every pass together, so the round is no field of
+// a lane: run_pass counts it once for all. It holds intermediate values of the cipher and is
+// wiped after use.
 struct Lanes {
   uint64_t left[lanes::kMaxLanes];
   uint64_t right[lanes::kMaxLanes];
@@ -125,14 +127,23 @@
   uint64_t heads[lanes::kMaxLanes];
   size_t job[lanes::kMaxLanes];       // index of the value in in and out
   uint32_t further[lanes::kMaxLanes];  // further passes of the walk so far
-  uint8_t round[lanes::kMaxLanes];     // rounds done in this pass
+
+  // begin_pass splits v into the halves with which lane j starts a pass; pass_value joins the
+  // halves of lane j once the pass is done.
+  void begin_pass(size_t j, U128 v, const CipherKeyState& state) {
+    left[j] = (v >> state.half_bits).lo();
+    right[j] = v.lo() & state.half_mask;
+  }
+  U128 pass_value(size_t j, const CipherKeyState& state) const {
+    // After an even number of rounds `right` has at most half_bits bits, so OR is addition.
+    return (U128::from_u64(left[j]) << state.half_bits) | U128::from_u64(right[j]);
+  }
 
   void move(size_t from, size_t to) {
     left[to] = left[from];
     right[to] = right[from];
     job[to] = job[from];
     further[to] = further[from];
-    round[to] = round[from];
   }
 };
 
@@ -149,31 +160,50 @@
 
 constexpr auto kMaxFurtherPasses = static_cast<uint32_t>(feistel::kMaxFurtherPasses);
 
-template <bool kEncrypt>
-void walk_many(const lanes::LaneKernel& kernel, const CipherKeyState& state,
+// run_pass takes the active lanes through one whole pass, all of them at the same round. Each
+// round XORs the hash of one half into the other, and the two trade places; the directions
+// differ only in which half is hashed and in the order of the round bytes.
+void run_pass(const lanes::LaneKernel& kernel, const lanes::RoundKey& key, bool encrypt,
+              const CipherKeyState& state, size_t tweak_len, size_t active, Lanes* lane) {
+  // The half starts at byte 1 + tweak_len; as part of the big-endian number of bytes 0-15 it
+  // is shifted left by 56 - tweak_bits bits. What of it falls into the upper word is shifted
+  // right by 8 + tweak_bits, in two steps: for a tweak of 7 bytes that is a whole word.
+  const auto tweak_bits = static_cast<uint32_t>(8 * tweak_len);
+  uint64_t* hashed = encrypt ? lane->right : lane->left;
+  uint64_t* other = encrypt ? lane->left : lane->right;
+  // The number of active lanes changes only between passes, and so does the choice of kernel.
+  const lanes::LaneKernel& k = active >= kernel.min_lanes ? kernel : kSingleKernel;
+  for (uint8_t i = 0; i < state.rounds; ++i) {
+    const auto round = static_cast<uint8_t>(encrypt ? i : state.rounds - 1 - i);
+    const uint64_t round_bits = uint64_t{round} << 56;
+    for (size_t j = 0; j < active; ++j) {
+      lane->hi[j] = round_bits | ((hashed[j] >> 8) >> tweak_bits);
+      lane->lo[j] = hashed[j] << (56 - tweak_bits);
+    }
+    k.round_heads(key, lane->hi, lane->lo, active, lane->heads);
+    for (size_t j = 0; j < active; ++j) {
+      const uint64_t mixed = other[j] ^ (lane->heads[j] & state.half_mask);
+      other[j] = hashed[j];
+      hashed[j] = mixed;
+    }
+  }
+}
+
+// walk_many runs the lanes pass by pass. After each pass a lane walks on with its value, takes
+// the next value, or retires when none is left.
+void walk_many(const lanes::LaneKernel& kernel, bool encrypt, const CipherKeyState& state,
                std::span<const uint8_t> tweak, std::span<const U128> in, std::span<U128> out) {
   const size_t n = std::min(in.size(), out.size());
   if (n == 0) { return; }
   lanes::RoundKey key;
   fill_round_key(state, tweak, &key);
-  // The half starts at byte 1 + tweak length; as part of the big-endian number of bytes 0-15
-  // it is shifted left by this many bits.
-  const auto half_shift = static_cast<uint32_t>(56 - 8 * tweak.size());
-  const uint32_t half_bits = state.half_bits;
-  const uint64_t half_mask = state.half_mask;
-  const uint8_t rounds = state.rounds;
   const size_t width = std::min(kernel.num_lanes, lanes::kMaxLanes);
 
   Lanes lane;
   size_t active = 0;
   size_t next = 0;  // the next value to take
-  auto split = [&](size_t j, U128 v) {
-    lane.left[j] = (v >> half_bits).lo();
-    lane.right[j] = v.lo() & half_mask;
-    lane.round[j] = 0;
-  };
   auto take_next = [&](size_t j) {
-    split(j, in[next]);
+    lane.begin_pass(j, in[next], state);
     lane.job[j] = next;
     lane.further[j] = 0;
     ++next;
@@ -181,39 +211,14 @@
   while (active < width && next < n) { take_next(active++); }
 
   while (active > 0) {
-    for (size_t j = 0; j < active; ++j) {
-      const auto round =
-          static_cast<uint8_t>(kEncrypt ? lane.round[j] : rounds - 1 - lane.round[j]);
-      const uint64_t half = kEncrypt ? lane.right[j] : lane.left[j];
-      lane.hi[j] = uint64_t{round} << 56;
-      lane.lo[j] = half;
-      if (half_shift != 0) {
-        lane.hi[j] |= half >> (64 - half_shift);
-        lane.lo[j] = half << half_shift;
-      }
-    }
-    const lanes::LaneKernel& k = active >= kernel.min_lanes ? kernel : kSingleKernel;
-    k.round_heads(key, lane.hi, lane.lo, active, lane.heads);
-    // Downwards, so that a lane that ends can take the place of the last active one, which has
-    // had its round already.
+    run_pass(kernel, key, encrypt, state, tweak.size(), active, &lane);
+    // Downwards, so that the last active lane, which is moved to the place of one that retires,
+    // has been settled after this pass already.
     for (size_t j = active; j-- > 0;) {
-      const uint64_t f = lane.heads[j] & half_mask;
-      if (kEncrypt) {
-        const uint64_t next_right = lane.left[j] ^ f;
-        lane.left[j] = lane.right[j];
-        lane.right[j] = next_right;
-      } else {
-        const uint64_t next_left = lane.right[j] ^ f;
-        lane.right[j] = lane.left[j];
-        lane.left[j] = next_left;
-      }
-      if (++lane.round[j] < rounds) { continue; }
-      // The pass is done. After an even number of rounds `right` has at most half_bits bits,
-      // so OR is addition.
-      const U128 v = (U128::from_u64(lane.left[j]) << half_bits) | U128::from_u64(lane.right[j]);
+      const U128 v = lane.pass_value(j, state);
       if (v > state.max_value && lane.further[j] < kMaxFurtherPasses) {
         ++lane.further[j];
-        split(j, v);
+        lane.begin_pass(j, v, state);
         continue;
       }
       out[lane.job[j]] = v;
@@ -344,11 +349,7 @@
     return;
   }
   clear_upper_state();
-  if (encrypt) {
-    walk_many<true>(kernel, state, tweak, in, out);
-  } else {
-    walk_many<false>(kernel, state, tweak, in, out);
-  }
+  walk_many(kernel, encrypt, state, tweak, in, out);
 }
 
 void lanes::run_hmac_blocks_many(const LaneKernel& kernel, const HmacKey& key,
